The print test helpers repeat themselves. Page range options for the poppler tools are spelled out in three places, the pdftotext call that writes to standard output in three, the loop that turns regular expression captures into numbers in two, and the nested loop that counts pixels in two. Whoever adjusts a tool call or adds a check has to keep those copies in step by hand. Please state each of these once, so that the individual helpers show only what is particular to them. Signatures, results and comparison tolerances must stay as they are.

The helpers read a printed PDF file back through pdftotext, pdftoppm and pdfinfo, and most of them have the same shape: assemble arguments, run the tool, then pick numbers out of the output or count pixels. The shape is fine, but each helper writes it out in full. The few tokens that distinguish one helper from another are buried among the ones they share.

The page range is the clearest case. `render` and `wordBoxes` both spell out `-f`, the page, `-l` and the page again, and `pageSizes` does the same with 1 and 9999. A slip in one copy, such as passing the page for `-f` but not for `-l`, would still compile and would silently read the wrong pages. One function that takes the first and last page removes that risk.

The pdftotext call is the next one. `pageTexts` and `words` make exactly the same call, with the PDF file and a dash for standard output, and differ only in how they split the result. `wordBoxes` makes it too, with `-bbox` and a page range in front. A helper that takes the PDF file and optional extra options serves all three, and the dash, which is easy to forget, is then written once.

I leave pdfinfo and pdftoppm calling `run` directly. Each of them has a single caller, so a wrapper would only add a name. I also don't want one general function that builds the arguments of any tool, because the tools differ in where their output goes: pdftoppm is given a file prefix, while pdftotext is given the dash. A shared page range is as far as the common ground reaches.

`wordBoxes` and `pageSizes` both walk `globalMatch` with an iterator, take the match and convert each captured group with `toDouble`. What differs is the number of groups, four against two, and what is built from them. I return the numbers as one list per match, so `wordBoxes` builds its two corner points from four numbers and `pageSizes` builds a `QSizeF` from two. The static regular expressions stay where they are, since each pattern belongs to the tool output its function reads.

Reading the groups up to `lastCapturedIndex` is safe here because no group in either pattern is optional: any match of the word pattern has four numbers and any match of the page size pattern has two. A pattern with an optional last group would give a shorter list, so the comment on the new function says that the groups have to take part in every match. Output without any match gives an empty list, and the callers then return no boxes or no sizes, just as the iterator loops do now.

Take a word at xMin 36, yMin 72, xMax 90, yMax 84, read at 144 dpi. The factor `k` is 2, so the corners are (72, 144) and (180, 168), and after growing by a pixel the box starts at (71, 143) and is 110 pixels wide and 26 high. The present loop computes this from `captured(1)` to `captured(4)`, and the new one computes it from elements 0 to 3 of the list. Group numbers start at 1 and list positions at 0, so that shift is the one thing to get right.

The pixel loops are the other duplicate. `differingShare` and `pixelsOfColor` both go over the rows and columns and increment a counter under a condition, and the condition is the only interesting part. I move the traversal into a small template that takes a size and a predicate on x and y. A predicate on coordinates, rather than on a colour, lets the same function serve one image in `pixelsOfColor` and two images in `differingShare`.

This changes how `differingShare` reads its pixels: it uses scan line pointers today, and it will use `QImage::pixel`. Both images are converted to `Format_RGB32` beforehand, where `pixel` gives the same opaque `QRgb` value that the scan line holds, so the comparison with `mask` still works. A call per pixel is slower than a pointer, but `pixelsOfColor` already calls `pixelColor` for each pixel, and running the external tools probably costs far more. I prefer the shorter code in a test helper.

The thresholds keep their exact meaning. A grey of 200 against 130 differs by 70, which is more than 64, so the pixel counts before and after; 200 against 136 differs by exactly 64 and does not count in either form. A pixel that is pure red in one of the images is skipped, whatever the other one holds. The division by width times height is untouched, as is the early return of 1 for images of different sizes.

In `pixelsOfColor` the same channel comparison is written three times, so I give it a local name and apply it to red, green and blue. For the yellow (255, 255, 0), a pixel of (240, 250, 20) is off by 15, 5 and 20 and counts; with a blue of 24 it does not, because the difference must be below 24. That is what the present condition says, and the comment about 23 remains correct next to the new condition.

The shared counter is a `qint64`, as `differing` is now, while `pixelsOfColor` counts in an `int` and returns one. I convert explicitly at that return rather than change its return type, which the tests compare with plain numbers. A page at test resolutions stays far below the range of `int`. An image that failed to load has width and height 0, so the count is 0, the same as with the present loops.

One visible detail does move: in `render` the page range now comes before `-r` and its value, where today it comes after. These are independent options that pdftoppm accepts in any order, and each value stays directly behind its option. The PDF file and the prefix are still appended last, after the optional `-gray`, which is where the tool expects them. For `-bbox` and for pdfinfo the order of the arguments does not change at all.

No new test is needed, because behaviour should not move and the print tests already exercise these helpers. They compare page sizes and page texts, require a differing share below 0.0005 against a reference, and expect no yellow pixels in a plain print but more than 200 in a coloured one. A mix-up of group positions would most likely show in the page sizes or in the masked comparison, and a broken traversal in the yellow counts. Those tests need to pass unchanged.

@@ -32,13 +32,47 @@
   return QString::fromUtf8(out);
 }
 
+// The options for the pages from first to last, which pdftotext, pdftoppm and pdfinfo all take.
+QStringList pageRange(int first, int last) {
+  return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
+// What pdftotext writes for the PDF file with these options; the "-" sends it to standard output
+// instead of a file.
+QString pdfToText(const QString& pdf, const QStringList& options = {}) {
+  return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The captured groups of each match as numbers, one list per match; group 1 is element 0. Every
+// group of the expression must take part in every match, or the lists differ in length.
+QList<QList<double>> capturedNumbers(const QRegularExpression& re, const QString& text) {
+  QList<QList<double>> matches;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QList<double> numbers;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) numbers.append(m.captured(i).toDouble());
+    matches.append(numbers);
+  }
+  return matches;
+}
+
+// The number of pixels of an image of this size for which counts(x, y) is true.
+template <typename Predicate>
+qint64 countPixels(const QSize& size, Predicate counts) {
+  qint64 n = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (counts(x, y)) ++n;
+  return n;
+}
+
 // The page rendered by pdftoppm into a file beside the PDF file.
 QImage render(const QString& pdf, int page, int dpi, bool gray) {
   // Page number and a c/g suffix go into the file prefix, so color and gray renders of the same
   // page do not overwrite each other.
   const QString prefix = pdf + QStringLiteral(".page%1%2").arg(page).arg(gray ? "g" : "c");
-  QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png")};
+  QStringList args = pageRange(page, page);
+  args << QStringLiteral("-r") << QString::number(dpi) << QStringLiteral("-singlefile") << QStringLiteral("-png");
   // With -singlefile, pdftoppm writes prefix.png with no page number appended, which is the file
   // read next.
   if (gray) args << QStringLiteral("-gray");
@@ -54,19 +88,16 @@
 
 // The boxes of the page's words in pixels at that resolution, a pixel larger.
 QList<QRect> wordBoxes(const QString& pdf, int page, int dpi) {
-  const QString xhtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                                          QStringLiteral("-l"), QString::number(page), pdf,
-                                                          QStringLiteral("-")});
+  const QString xhtml = pdfToText(pdf, QStringList{QStringLiteral("-bbox")} + pageRange(page, page));
   static const QRegularExpression re(
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
   // pdftotext reports coordinates in points at 72 per inch: at 144 dpi, k is 2 and xMin 36 becomes
   // pixel 72.
   const double k = dpi / 72.0;
   QList<QRect> boxes;
-  for (auto it = re.globalMatch(xhtml); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QPointF a(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k);
-    const QPointF z(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k);
+  for (const QList<double>& n : capturedNumbers(re, xhtml)) {
+    const QPointF a(n[0] * k, n[1] * k);
+    const QPointF z(n[2] * k, n[3] * k);
     // Grown by one pixel on each side, so the word's edge pixels fall inside the box too.
     boxes.append(QRectF(a, z).toAlignedRect().adjusted(-1, -1, 1, 1));
   }
@@ -94,7 +125,7 @@
 }
 
 QStringList pageTexts(const QString& pdf) {
-  QStringList p = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  QStringList p = pdfToText(pdf).split(QLatin1Char('\f'));
   // Pages are separated by form feeds. The piece after the last one is dropped when blank, so the
   // count matches the pages.
   if (!p.isEmpty() && p.last().trimmed().isEmpty()) p.removeLast();
@@ -102,20 +133,15 @@
 }
 
 QStringList words(const QString& pdf) {
-  return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  return pdfToText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 QList<QSizeF> pageSizes(const QString& pdf) {
   // -f 1 with a high -l makes pdfinfo print one size line per page; the sizes are in points.
-  const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("9999"), pdf});
+  const QString info = run(QStringLiteral("pdfinfo"), pageRange(1, 9999) + QStringList{pdf});
   QList<QSizeF> sizes;
   static const QRegularExpression re(QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
-  for (auto it = re.globalMatch(info); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-  }
+  for (const QList<double>& n : capturedNumbers(re, info)) sizes.append(QSizeF(n[0], n[1]));
   return sizes;
 }
 
@@ -131,28 +157,21 @@
   if (reference.size() != page.size()) return 1;
   const QImage a = reference.convertToFormat(QImage::Format_RGB32), b = page.convertToFormat(QImage::Format_RGB32);
   const QRgb mask = kMask.rgb();
-  qint64 differing = 0;
-  for (int y = 0; y < b.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < b.width(); ++x)
-      if (ra[x] != mask && rb[x] != mask && std::abs(qGray(ra[x]) - qGray(rb[x])) > 64) ++differing;
-  }
+  const qint64 differing = countPixels(b.size(), [&](int x, int y) {
+    const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+    return pa != mask && pb != mask && std::abs(qGray(pa) - qGray(pb)) > 64;
+  });
   return double(differing) / (double(b.width()) * b.height());
 }
 
 int pixelsOfColor(const QString& pdf, int page, int dpi, QColor color) {
   const QImage image = render(pdf, page, dpi, false);
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // A pixel counts when each channel lies within 23 of the color's.
-      if (std::abs(c.red() - color.red()) < 24 && std::abs(c.green() - color.green()) < 24 &&
-          std::abs(c.blue() - color.blue()) < 24)
-        ++n;
-    }
-  return n;
+  const auto alike = [](int channel, int wanted) { return std::abs(channel - wanted) < 24; };
+  return int(countPixels(image.size(), [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    // A pixel counts when each channel lies within 23 of the color's.
+    return alike(c.red(), color.red()) && alike(c.green(), color.green()) && alike(c.blue(), color.blue());
+  }));
 }
 
 }  // namespace printtest
